The ending panel and the dream panel always show their picture, even when the End row has image code 0 or the id has no row. The player then sees an error picture or an earlier ending's picture. Such panels should open with no picture, so that text-only endings are possible.

EndUIComponent::Show and Dream2UIComponent::Show both call SetImage whenever GetEnd returns a row, and both then call endImage->SetEnabled(true) unconditionally. An End row therefore has no way to say that it has no picture. Code 0 is looked up like any other image code. As far as I know the tables, GetSourceList reports a missing id and answers a placeholder row whose Image is "Images/error". Without a row, SetImage is skipped but the image is still enabled, so whatever sprite it last held appears above an empty text.

I make the decision once in each Show: hasPicture is true when the row exists and its imageCode is not 0. It controls both the SetImage call and SetEnabled. I could clear the sprite instead, but SetEnabled is already the switch these methods use, and passing hasPicture to it turns the picture back on for the next row that has one. I also prefer not to put the zero check into SetImage, because both methods would still enable the image afterwards. Treating 0 as "no picture" assumes that no SourceList row uses id 0, which still has to be checked against the tables.

Take a row with imageCode 0 and a valid subtitleCode. Today SetImage runs with 0 and the image is enabled; now SetImage is not called, the image is disabled and contentText still gets its text. For a row with imageCode 120, hasPicture is true, so SetImage gets 120 and the same width as before, and the image is enabled.

A test should open each panel with a picture row, then with a code 0 row, then with the picture row again, and expect the image to be enabled, disabled and enabled. An unknown id should give a disabled image and an empty text. A disabled image probably no longer takes hits itself, so it is also worth checking that a tap in its area still reaches the panel through the background.

@@ -118,11 +118,14 @@
         interactable = false;
         GetNode().SetActive(true);
         // Reads m_value when the callback runs, so the row is that of the latest accepted Show.
-        // Without a row the text is emptied and the picture stays as it was.
+        // Without a row the text is emptied and no picture is shown.
         const End* row = DataBaseManager::Ins().GetEnd(m_value);
-        if (row) SetImage(*endImage, row->imageCode, kImageWidth);
+        // Image code 0 marks a text-only ending. The picture is switched off for it, because the
+        // view may still hold the sprite of an earlier showing.
+        const bool hasPicture = row && row->imageCode != 0;
+        if (hasPicture) SetImage(*endImage, row->imageCode, kImageWidth);
         continueText->text = LangText(Define::TAP_TO_CONTINUE);
-        endImage->SetEnabled(true);
+        endImage->SetEnabled(hasPicture);
         // Stays hidden until EnableInteractionLater shows it together with accepting taps.
         continueText->GetNode().SetActive(false);
         contentText->text = row ? LangText(row->subtitleCode) : std::string();
@@ -232,11 +235,14 @@
     interactable = false;
     GetNode().SetActive(true);
     const End* row = DataBaseManager::Ins().GetEnd(id);
+    // As on the ending panel, image code 0 or a missing row means a dream without a picture.
+    const bool hasPicture = row && row->imageCode != 0;
     // Uses the panel's own width, where the ending panel uses the fixed kImageWidth.
-    if (row) SetImage(*endImage, row->imageCode, GetNode().Size().x);
+    if (hasPicture) SetImage(*endImage, row->imageCode, GetNode().Size().x);
     continueText->text = LangText(Define::TAP_TO_CONTINUE);  // a tap goes on
     subTitleText->text.clear();
-    endImage->SetEnabled(true);
+    // Set at every opening, so a dream with a picture shows it again after one without.
+    endImage->SetEnabled(hasPicture);
     contentText->text = row ? LangText(row->subtitleCode) : std::string();
     // The chat is held as a plain pointer, so it must still exist when the action runs. The panel
     // is hidden before the chat continues.
